`CascadeSearch` holds far more working memory than a search needs. Every layer keeps its own shrunk picture and integral planes for as long as the search is prepared, although `Find` works through the layers one after another. Layers with a step of 2 hold both integrals twice, once in ordinary column order and once interleaved. On large pictures this adds up to megabytes that sit idle. The memory for integrals and shrunk pictures should be bounded by the largest layer that needs it, with no second copy of an integral. The objects found must stay exactly the same.

`Prepare` gives each layer a complete set of buffers. A layer whose size differs from the picture's creates its own `shrunk`, and every layer assigns `sumStorage` and `squareStorage`. A layer with a step of 2 also assigns `sumPlane` and `squarePlane`. All of this lives as long as the prepared search does. Yet the loop in `Find` shrinks, integrates and searches one layer completely before it touches the next, so only one set is in use at any moment.

The second copy on step 2 layers comes from the way `Integrate` works. It calls `cv::integral`, which writes ordinary column order, and then walks both results again to move the even columns to the front of each row and the odd ones behind them. `SearchLayer` reads only the rearranged planes on those layers. The ordinary ones are a stopover that costs as much memory as the result, and an additional pass over both images.

Some numbers show the scale of it. Take a 640 x 480 picture whose first layer is the picture itself with a step of 2. Its integral is 641 x 481, which is 308,321 ints, and `PlaneInts` makes that 309,026 with the spare room. Two of each come to 1,234,694 ints. A second layer of 320 x 240 with a step of 1 adds two planes of 77,746 ints, so the two layers together hold 1,390,186 ints. With one shared pair of planes they need 618,052, and further layers add nothing to that.

Sharing is only safe if the first layer is the largest. The scales are collected in ascending order, and a layer's size is the picture's divided by its scale and rounded, so sizes never grow from one layer to the next in either dimension. `PlaneInts` rises with both the area and the width, so planes that fit the first layer, spare room included, fit all the others. The same argument holds for the shrunk pictures, where the first layer that needs one needs the largest.

I want the ownership to stay within the members that `Layer` already has. The first layer owns the pair of planes: in `sumPlane` and `squarePlane` when its step is 2, in `sumStorage` and `squareStorage` otherwise. Every layer's `sum` and `squares` then become `cv::Mat` headers over that pair, each with its own integral's dimensions. The vectors of the other layers stay empty. The headers remain valid because `layers_` reaches its full length before any pointer is taken, and the vectors are not resized afterwards.

For the shrunk pictures a reference-counted view is simpler than a raw pointer. The first layer that differs in size from the picture causes one matrix to be created, and each such layer keeps a region of it that starts at the top left corner. `cv::resize` asks its destination for a size and type that the region already has, so it writes into the region and allocates nothing. The regions of smaller layers are not continuous in memory, which is harmless as long as the rows are addressed through the matrix, as both `cv::integral` and the new code do. The test for an empty `shrunk` in `Find` keeps its meaning too.

To drop the second copy, the interleaved layers need an integral that is written in its final order. I could instead keep one shared ordinary pair as scratch space and go on rearranging from it, which would be a smaller change. That would still double the integral memory of the largest layer, which is where most of the memory is, and it would keep the additional pass. Writing the interleaved order directly takes a short loop, so I prefer that.

The mapping is simple when the pixels are taken in pairs. The integral's column 0 is always zero, and pixel x completes column x + 1. The left pixel of a pair therefore completes an odd column, at `evenColumns + pair`, and the right one completes an even column, at `pair + 1`. If the picture's width is odd, one last pixel remains and completes the last odd column. The value above is at the same index in the row before, because all rows are laid out alike.

A row of three pixels 10, 20 and 30 at the top of a picture shows that the result agrees. `cv::integral` gives 0, 10, 30, 60 for the integral's second row, and the present rearrangement turns that into 0, 30, 10, 60. In the new loop `evenColumns` is 2. The pixel 10 puts 10 at index 2, then 20 puts 30 at index 1, and the remaining 30 puts 60 at index 3. With the zero at index 0, the row is again 0, 30, 10, 60.

Overflow needs care. The square of a white pixel is 65,025, so a fully white area of 66,052 pixels already takes the sum of squares past 2^32. Signed additions in my own loop would then be undefined behaviour. I accumulate in `uint32_t` and convert on storing, so the planes wrap around modulo 2^32. A rectangle's sum is a difference of four corners, which probably is taken modulo 2^32 in the kernels as well, so wrapped planes still give the right sums.

Shared planes also make the zeros a matter of correctness. Until now each plane was cleared in `Prepare` and only ever held its own layer's values. From now on a layer finds the previous layer's numbers in the same memory, and the larger row width puts them in unrelated positions. The new code therefore writes the zero row and the zero at the start of each row on every call. `cv::integral` does the same for the layers that keep ordinary order. What lies past a layer's own integral may be left over from another layer, but it stays readable, and `SearchLayer` only looks at answers for the windows within `layer.columns`.

I leave the layers with a step of 1 on `cv::integral`, since it already writes the order that they are read in. The choice between the two follows `layout.interleaved`, which is set from the step in the same place as the rest of the layout. `SearchLayer` no longer has to choose between two pairs of vectors, because `sum` and `squares` now point at the right plane in both cases.

The price is that the layers can no longer be searched at the same time, as each one overwrites the planes of the one before it. Nothing in the loop does that today, but it is an assumption that a later reader could break without noticing, so a comment at the loop in `Find` should state it. A failed allocation is handled as before: the exception reaches the existing `catch`, which clears the layers.

Tests should pin down that results do not depend on what the memory held before. One useful case calls `Find` twice on one prepared search, with a bright picture first and a different one second, and compares the second answer with that of a fresh search. Pictures of odd and even width should both be covered because of the leftover pixel, along with a scale factor small enough to give several layers with a step of 2. A bright picture of more than 66,051 pixels would cover the wrap-around. The speed of the new loop against the two former passes still has to be measured; I expect it to be no worse, but the memory is the reason for doing this.

@@ -1,6 +1,8 @@
 #include "faces/CascadeSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,63 @@
 // corners lie up to a window below: the planes have a row and a few ints to spare.
 std::size_t PlaneInts(cv::Size size) {
   return static_cast<std::size_t>(size.area()) + static_cast<std::size_t>(size.width) + 64;
+}
+
+// A picture's integral has a row and a column of zeros before those of the picture.
+cv::Size IntegralSize(cv::Size picture) {
+  return cv::Size(picture.width + 1, picture.height + 1);
+}
+
+// One row of an interleaved integral plane, filled while the picture's row above its lower
+// edge is read from left to right. The sums wrap around 2^32.
+class InterleavedRow {
+ public:
+  InterleavedRow(cv::Mat& plane, int32_t row)
+      : above_(plane.ptr<int32_t>(row - 1)), row_(plane.ptr<int32_t>(row)) {
+    row_[0] = 0;
+  }
+
+  // Takes the next pixel's value and writes the integral's column that it completes, which
+  // lies at index in the plane's rows.
+  void Put(int32_t index, uint32_t value) noexcept {
+    total_ += value;
+    row_[index] = static_cast<int32_t>(static_cast<uint32_t>(above_[index]) + total_);
+  }
+
+ private:
+  const int32_t* above_;
+  int32_t* row_;
+  uint32_t total_ = 0;
+};
+
+// Writes the integrals of a picture and of its squares straight into interleaved planes:
+// the even columns of each row first, then the odd ones. The zeros are written as well, for
+// the planes may hold another layer's integrals.
+void IntegrateInterleaved(const cv::Mat& picture, int32_t evenColumns, cv::Mat& sum,
+                          cv::Mat& squares) {
+  std::fill_n(sum.ptr<int32_t>(0), sum.cols, 0);
+  std::fill_n(squares.ptr<int32_t>(0), squares.cols, 0);
+  const int32_t pairs = picture.cols / 2;
+  for (int32_t y = 0; y < picture.rows; ++y) {
+    const uint8_t* in = picture.ptr<uint8_t>(y);
+    InterleavedRow sumRow(sum, y + 1);
+    InterleavedRow squareRow(squares, y + 1);
+    // Pixel x completes column x + 1: the left one of a pair an odd column, the right one
+    // an even column.
+    for (int32_t pair = 0; pair < pairs; ++pair) {
+      const uint32_t left = in[2 * pair];
+      const uint32_t right = in[2 * pair + 1];
+      sumRow.Put(evenColumns + pair, left);
+      squareRow.Put(evenColumns + pair, left * left);
+      sumRow.Put(pair + 1, right);
+      squareRow.Put(pair + 1, right * right);
+    }
+    if (picture.cols % 2 == 1) {
+      const uint32_t last = in[2 * pairs];
+      sumRow.Put(evenColumns + pairs, last);
+      squareRow.Put(evenColumns + pairs, last * last);
+    }
+  }
 }
 
 // The scales at which the window fits the picture, the window's size at each rounded to
@@ -80,6 +139,9 @@
     const int32_t stripes = cvCeil(positions(scales[0]).width / 32.);
 
     std::size_t widestRow = 0;
+    // The layers are searched one after another and never grow from one to the next, so they
+    // share their memory: the first that needs a buffer needs the largest.
+    cv::Mat pixels;
     layers_.resize(scales.size());
     for (std::size_t i = 0; i < scales.size(); ++i) {
       Layer& layer = layers_[i];
@@ -94,20 +156,26 @@
       layer.columns = (working.width + layer.step - 1) / layer.step;
       widestRow = std::max<std::size_t>(widestRow, layer.columns);
 
-      const cv::Size integral(layer.size.width + 1, layer.size.height + 1);
+      const cv::Size integral = IntegralSize(layer.size);
       layer.layout = {integral.width, layer.step == 2, (integral.width + 1) / 2};
       CompileCascadePlan(cascade, layer.layout, layer.plan);
-      if (layer.size != size_) layer.shrunk.create(layer.size, CV_8UC1);
-      const std::size_t ints = layer.step == 2 ? static_cast<std::size_t>(integral.area())
-                                               : PlaneInts(integral);
-      layer.sumStorage.assign(ints, 0);
-      layer.squareStorage.assign(ints, 0);
-      layer.sum = cv::Mat(integral, CV_32SC1, layer.sumStorage.data());
-      layer.squares = cv::Mat(integral, CV_32SC1, layer.squareStorage.data());
-      if (layer.step == 2) {
-        layer.sumPlane.assign(PlaneInts(integral), 0);
-        layer.squarePlane.assign(PlaneInts(integral), 0);
+      if (layer.size != size_) {
+        if (pixels.empty()) pixels.create(layer.size, CV_8UC1);
+        layer.shrunk = pixels(cv::Rect(cv::Point(0, 0), layer.size));
       }
+    }
+
+    // The first layer owns the integral planes; every layer's sum and squares lie in them,
+    // in the order of columns its layout asks for.
+    Layer& largest = layers_.front();
+    const bool interleaved = largest.layout.interleaved;
+    std::vector<int32_t>& sums = interleaved ? largest.sumPlane : largest.sumStorage;
+    std::vector<int32_t>& squares = interleaved ? largest.squarePlane : largest.squareStorage;
+    sums.assign(PlaneInts(IntegralSize(largest.size)), 0);
+    squares.assign(PlaneInts(IntegralSize(largest.size)), 0);
+    for (Layer& each : layers_) {
+      each.sum = cv::Mat(IntegralSize(each.size), CV_32SC1, sums.data());
+      each.squares = cv::Mat(IntegralSize(each.size), CV_32SC1, squares.data());
     }
     passed_.assign(widestRow + kCascadeLanes, 0);
     factors_.assign(widestRow + kCascadeLanes, 0.0f);
@@ -120,25 +188,16 @@
 }
 
 void CascadeSearch::Integrate(const cv::Mat& picture, Layer& layer) {
-  cv::integral(picture, layer.sum, layer.squares, cv::noArray(), CV_32S, CV_32S);
-  if (layer.step != 2) return;
-  const int32_t width = layer.sum.cols;
-  const int32_t even = layer.layout.evenColumns;
-  for (int32_t y = 0; y < layer.sum.rows; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * layer.layout.stride;
-    for (const auto& [from, to] : {std::pair{&layer.sum, &layer.sumPlane}, {&layer.squares, &layer.squarePlane}}) {
-      const int32_t* in = from->ptr<int32_t>(y);
-      int32_t* out = to->data() + start;
-      for (int32_t x = 0; x < even; ++x) out[x] = in[2 * x];
-      for (int32_t x = 0; x < width - even; ++x) out[even + x] = in[2 * x + 1];
-    }
+  if (layer.layout.interleaved) {
+    IntegrateInterleaved(picture, layer.layout.evenColumns, layer.sum, layer.squares);
+  } else {
+    cv::integral(picture, layer.sum, layer.squares, cv::noArray(), CV_32S, CV_32S);
   }
 }
 
 void CascadeSearch::SearchLayer(const Layer& layer) {
-  const bool interleaved = layer.step == 2;
-  const int32_t* sum = interleaved ? layer.sumPlane.data() : layer.sumStorage.data();
-  const int32_t* squares = interleaved ? layer.squarePlane.data() : layer.squareStorage.data();
+  const int32_t* sum = layer.sum.ptr<int32_t>();
+  const int32_t* squares = layer.squares.ptr<int32_t>();
   for (int32_t y = 0; y < layer.rowEnd; y += layer.step) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * layer.layout.stride;
     const CascadeRow row{sum + rowStart, squares + rowStart, layer.columns};
@@ -170,6 +229,8 @@
   objects.clear();
   windows_.clear();
   if (!prepared_ || grey.size() != size_ || grey.type() != CV_8UC1) return;
+  // Each layer overwrites the shrunk picture and the integrals of the one before, so a layer
+  // is searched to its end before the next is begun.
   for (Layer& layer : layers_) {
     const bool shrink = !layer.shrunk.empty();
     if (shrink) {
